The tests that follow a tunnelled connection through its life open it as an outgoing call. That covers the agent's notices, received data, deletion, an agent reset, a failing link, the loss of the manager and the reuse of a socket id. A listen that the agent serves goes through the same stages, so a fault that shows only there would slip through. Please cover listens at these stages as well, including refusal and the caller's address. Also check that a call and an accepted listen open together keep their data apart. Every existing check for calls must stay.

The terminal can open a tunnelled connection in two ways. It can ask the agent to call a host, or it can ask the agent to listen on a port and accept one caller. The manager offers `AddCallingConnection` for the first and `AddListeningConnection` for the second. The fixture has a helper only for the first: `Call` opens a connection to port 443 and checks that exactly one CALL request reached the agent.

Because only that helper exists, the tests I want to change all start from `Call`. `NoticeTest` applies each notice to `Call(1)`, `DeleteTest` deletes `Call(6)`, and the tests for a failing link, a destroyed manager and a reused socket id do the same. A listen that has been accepted, refused or closed therefore gets none of these checks, although a server in the terminal depends on them.

The "Accepted" case shows the mismatch most clearly. It sends `ACTION_CONNECTED`, which the packet header describes as the agent's report that an incoming connection was accepted, yet it sends it to a connection opened as a call. It checks that the address in the packet becomes the peer address, but not for the kind of connection that receives this notice in practice.

I expect the same results for both kinds. `TSerialOutConnection` is constructed from an endpoint, a socket id and a state, and it has no member that records whether it began as a call or a listen. `TTerminalConnections` describes listens above the local ports as tunnelled like a call. The tests should pin that equality down, because a later change could give listens a path of their own.

The most direct way would be to copy each test and replace `Call` with a listen. That would duplicate the checks, and the two copies could drift apart. The file already uses parameterized suites with named cases, so I prefer to make the origin of the connection a parameter. An `Origin` enum with the values `Call` and `Listen` is enough, together with a `PrintTo` and a name function, so that test lists stay readable as they do for the other case types.

The fixture then needs three small helpers. `Listen` mirrors `Call`: it opens a listen on port 5000 and checks that exactly one LISTEN request with that port reached the agent. `Open` chooses between the two and returns a connection that the agent has not answered yet. `Establish` goes one step further and also sends the notice that fits the origin, which is a call result of 0 for a call and a connected notice with the caller's address for a listen.

`Establish` checks that the state is `CONNSTATE_CONNECTED` before it returns. Asking for the state also runs a tunnel step, but `Notify` has already exchanged packets until the line is quiet, so the extra step should find nothing to do. It also means that a test about closing cannot pass merely because the connection was never up.

For `NoticeTest` I add the origin to `NoticeCase` instead of running every notice against both kinds. The header says that a call result carries the outcome of a call, but only the failure of a listen, so a successful call result for a listen is not something the agent sends. The four present cases keep their names and values with `Origin::Call`. Three new ones cover a listen that is refused, closed or accepted.

The refused listen makes a good example. At present a call result with the value 20011 is applied only to a call, which must end in `CONNSTATE_DISCONNECTED` with error 20011 and peer address 0. With the new case, a listen under id 1 first has to report `CONNSTATE_CONNECTING`, and the same notice must then produce the same three results. For the accepted listen, the address 0x0100007F must come back from `GetPeerAddress`, while the last error stays at 20027, as it does in the present "Accepted" case.

`DeleteCase` gets the same field. A listen that is deleted while waiting or after it accepted a caller must produce "CLOSE 6", and one that the agent has closed must produce no request. The waiting listen matters in practice, because a missing close there would probably leave the agent holding the port after the terminal has lost interest in it.

The tests whose expectations do not depend on the origin move to a suite that runs once for a call and once for a listen. These are the dropped notice for another socket id, the data read after a close, the empty `Receive`, the failing link and the connection that outlives the manager. Their full test names change, which matters only to someone who filters by name. Their checks stay as they are, and the call instance still performs each one. In the socket id reuse test only the older connection varies and the newer one stays a call, because its later check sends a successful call result.

I leave the two tests about cutting sent data and sending nothing on a call. They send before the agent has answered, and sending on a listen without a caller is an odd use that I do not want to fix as expected behaviour. Sending on an accepted listen is covered by a new test instead. I also leave out a LISTEN request that is lost on the line, because the frame level resends data according to its terms, and I would have to check which terms that request gets.

The new test opens a call under id 1 and an accepted listen under id 2. Sending 300 bytes on the listen must give "DATA_OUT 2 len=248" and "DATA_OUT 2 len=52", since one packet carries at most 248 data bytes. One byte on the call must give "DATA_OUT 1 len=1". The agent then sends data for id 2, id 1 and id 2 again, and each connection must return only its own bytes, in order. I read them with a small `ReadAll` loop, so the test does not depend on how many bytes one `Receive` returns. At the end a close for id 2 must leave the call connected.

The reset test can stay a single test, because its point is that one reset reaches everything at once. It holds a connected call and a waiting call today. I add a waiting listen under id 3 and an accepted one under id 4, and both must be disconnected after the reset. Some comments speak of a call result or of two calls and would become wrong, so I reword them. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr unsigned long kHost = 0x0A000005;  // 10.0.0.5
+// Above the ports that stay inside the terminal, so the agent does the listening.
+constexpr unsigned short kListenPort = 5000;
+// The peer address the agent reports for the caller a listen accepted.
+constexpr unsigned long kCaller = 0x0100007F;
+
+// The two ways the terminal opens a tunnelled connection.
+enum class Origin { Call, Listen };
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::Call ? "Call" : "Listen";
+}
+
+void PrintTo(Origin origin, std::ostream* os) {
+    *os << OriginName(origin);
+}
+
+// Everything the connection has buffered, read in as many pieces as it takes.
+std::string ReadAll(IConnection& connection) {
+    std::string text;
+    unsigned char buffer[16];
+    long count = 0;
+    while ((count = connection.Receive(buffer, sizeof buffer)) > 0) {
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Copies the bytes by pointer and length, so zero bytes inside the data are kept; the 600-byte
 // send test relies on that.
@@ -83,11 +109,45 @@
                     ElementsAre("CALL " + std::to_string(socketId) + " addr=0A000005 port=443"));
         return connection;
     }
+
+    // The same for a listen on kListenPort: exactly one LISTEN request must reach the agent.
+    std::unique_ptr<IConnection> Listen(unsigned long socketId) {
+        std::unique_ptr<IConnection> connection(
+            terminal->AddListeningConnection(socketId, kListenPort));
+        EXPECT_THAT(Requests(), ElementsAre("LISTEN " + std::to_string(socketId) +
+                                            " port=" + std::to_string(kListenPort)));
+        return connection;
+    }
+
+    // A connection the agent has not answered yet.
+    std::unique_ptr<IConnection> Open(Origin origin, unsigned long socketId) {
+        return origin == Origin::Call ? Call(socketId) : Listen(socketId);
+    }
+
+    // A connection the agent has reported up: a call by its result, a listen by the caller it
+    // accepted.
+    std::unique_ptr<IConnection> Establish(Origin origin, unsigned long socketId) {
+        std::unique_ptr<IConnection> connection = Open(origin, socketId);
+        if (origin == Origin::Call) {
+            Notify(ACTION_CALL_RESULT, socketId, 0);
+        } else {
+            Notify(ACTION_CONNECTED, socketId, kCaller);
+        }
+        EXPECT_EQ(connection->GetState(), CONNSTATE_CONNECTED);
+        return connection;
+    }
 };
+
+// What must hold for a called and a listening connection alike.
+class OriginTest : public TerminalHalfTest, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTest, ::testing::Values(Origin::Call, Origin::Listen),
+                         [](const auto& info) { return std::string(OriginName(info.param)); });
 
 // One notice from the agent and what the connection must show afterwards.
 struct NoticeCase {
     const char* name;
+    Origin origin;
     unsigned char action;
     unsigned long value;  // error of a call result, address of a connected notice
     CONNSTATE state;
@@ -105,11 +165,11 @@
 
 class NoticeTest : public TerminalHalfTest, public ::testing::WithParamInterface<NoticeCase> {};
 
-// Every case starts from a connection still waiting for its call result, then applies one notice
-// for the same socket id.
+// Every case starts from a connection still waiting for the agent's answer, then applies one
+// notice for the same socket id.
 TEST_P(NoticeTest, StateFollowsTheAgentsNotice) {
     const NoticeCase& c = GetParam();
-    const std::unique_ptr<IConnection> connection = Call(1);
+    const std::unique_ptr<IConnection> connection = Open(c.origin, 1);
     EXPECT_EQ(connection->GetState(), CONNSTATE_CONNECTING);
     Notify(c.action, 1, c.value);
     EXPECT_EQ(connection->GetState(), c.state);
@@ -121,18 +181,26 @@
 // Notices/NoticeTest.StateFollowsTheAgentsNotice/Refused.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeTest,
-    ::testing::Values(NoticeCase{"Connected", ACTION_CALL_RESULT, 0, CONNSTATE_CONNECTED, 0, 0},
-                      NoticeCase{"Refused", ACTION_CALL_RESULT, 20011, CONNSTATE_DISCONNECTED,
-                                 20011, 0},
-                      NoticeCase{"Closed", ACTION_CLOSED, 0, CONNSTATE_DISCONNECTED, 20027, 0},
-                      NoticeCase{"Accepted", ACTION_CONNECTED, 0x0100007F, CONNSTATE_CONNECTED,
-                                 20027, 0x0100007F}),
+    ::testing::Values(
+        NoticeCase{"Connected", Origin::Call, ACTION_CALL_RESULT, 0, CONNSTATE_CONNECTED, 0, 0},
+        NoticeCase{"Refused", Origin::Call, ACTION_CALL_RESULT, 20011, CONNSTATE_DISCONNECTED,
+                   20011, 0},
+        NoticeCase{"Closed", Origin::Call, ACTION_CLOSED, 0, CONNSTATE_DISCONNECTED, 20027, 0},
+        NoticeCase{"Accepted", Origin::Call, ACTION_CONNECTED, kCaller, CONNSTATE_CONNECTED, 20027,
+                   kCaller},
+        // A call result tells a listen only of its failure.
+        NoticeCase{"ListenRefused", Origin::Listen, ACTION_CALL_RESULT, 20011,
+                   CONNSTATE_DISCONNECTED, 20011, 0},
+        NoticeCase{"ListenClosed", Origin::Listen, ACTION_CLOSED, 0, CONNSTATE_DISCONNECTED, 20027,
+                   0},
+        NoticeCase{"ListenAccepted", Origin::Listen, ACTION_CONNECTED, kCaller,
+                   CONNSTATE_CONNECTED, 20027, kCaller}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A close for socket id 2 must not reach the connection under id 1, which keeps waiting for its
-// call.
-TEST_F(TerminalHalfTest, NoticeForAnotherSocketIdIsDropped) {
-    const std::unique_ptr<IConnection> connection = Call(1);
+// A close for socket id 2 must not reach the connection under id 1, which keeps waiting for the
+// agent's answer.
+TEST_P(OriginTest, NoticeForAnotherSocketIdIsDropped) {
+    const std::unique_ptr<IConnection> connection = Open(GetParam(), 1);
     Notify(ACTION_CLOSED, 2);
     EXPECT_EQ(connection->GetState(), CONNSTATE_CONNECTING);
 }
@@ -168,9 +236,8 @@
 // Received data stays buffered after the agent's close: it is read out in two pieces, and only
 // once it is gone does Receive return -1. Send fails at once, and no CLOSE goes out for a
 // connection the agent itself closed.
-TEST_F(TerminalHalfTest, DataReceivedBeforeTheCloseCanStillBeRead) {
-    const std::unique_ptr<IConnection> connection = Call(1);
-    Notify(ACTION_CALL_RESULT, 1, 0);
+TEST_P(OriginTest, DataReceivedBeforeTheCloseCanStillBeRead) {
+    const std::unique_ptr<IConnection> connection = Establish(GetParam(), 1);
     Notify(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string("abc"))));
     Notify(ACTION_CLOSED, 1);
 
@@ -185,16 +252,44 @@
 
 // While connecting with nothing buffered, Receive returns 0, not the -1 these tests see on a
 // closed connection.
-TEST_F(TerminalHalfTest, ReceiveWithNothingBufferedReturnsZero) {
-    const std::unique_ptr<IConnection> connection = Call(1);
+TEST_P(OriginTest, ReceiveWithNothingBufferedReturnsZero) {
+    const std::unique_ptr<IConnection> connection = Open(GetParam(), 1);
     unsigned char buffer[4];
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 0);
 }
 
-// How far the connection got before its owner deletes it, and the requests the deletion must
-// produce.
+// A call and an accepted listen side by side: each sends under its own socket id and receives
+// only the bytes the agent sent for that id, and the end of one leaves the other up.
+TEST_F(TerminalHalfTest, CallAndAcceptedListenKeepTheirDataApart) {
+    const std::unique_ptr<IConnection> called = Establish(Origin::Call, 1);
+    const std::unique_ptr<IConnection> accepted = Establish(Origin::Listen, 2);
+    EXPECT_EQ(called->GetPeerAddress(), 0u);
+    EXPECT_EQ(accepted->GetPeerAddress(), kCaller);
+
+    const std::string answer(300, 'r');  // more than the 248 bytes one packet carries
+    EXPECT_EQ(accepted->Send(reinterpret_cast<const unsigned char*>(answer.data()), answer.size()),
+              300);
+    EXPECT_THAT(Requests(), ElementsAre("DATA_OUT 2 len=248", "DATA_OUT 2 len=52"));
+    const unsigned char byte = 'q';
+    EXPECT_EQ(called->Send(&byte, 1), 1);
+    EXPECT_THAT(Requests(), ElementsAre("DATA_OUT 1 len=1"));
+
+    Notify(TSerialPacket(ACTION_DATA_IN, 2, T_BinaryData(std::string("for the listen, "))));
+    Notify(TSerialPacket(ACTION_DATA_IN, 1, T_BinaryData(std::string("for the call"))));
+    Notify(TSerialPacket(ACTION_DATA_IN, 2, T_BinaryData(std::string("in two packets"))));
+    EXPECT_EQ(ReadAll(*called), "for the call");
+    EXPECT_EQ(ReadAll(*accepted), "for the listen, in two packets");
+
+    Notify(ACTION_CLOSED, 2);
+    EXPECT_EQ(accepted->GetState(), CONNSTATE_DISCONNECTED);
+    EXPECT_EQ(called->GetState(), CONNSTATE_CONNECTED);
+}
+
+// How the connection was opened, how far it got before its owner deletes it, and the requests the
+// deletion must produce.
 struct DeleteCase {
     const char* name;
+    Origin origin;
     unsigned char notice;  // 0: none, the agent has not answered
     std::vector<std::string> requests;
 };
@@ -208,7 +303,7 @@
 // In each state, deleting the connection removes it from the manager; a CLOSE goes to the agent
 // only if the agent has not already closed it.
 TEST_P(DeleteTest, DeletingAnOpenConnectionAsksTheAgentToClose) {
-    std::unique_ptr<IConnection> connection = Call(6);
+    std::unique_ptr<IConnection> connection = Open(GetParam().origin, 6);
     if (GetParam().notice != 0) {
         Notify(GetParam().notice, 6);
     }
@@ -218,17 +313,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DeleteTest,
-                         ::testing::Values(DeleteCase{"Connecting", 0, {"CLOSE 6"}},
-                                           DeleteCase{"Connected", ACTION_CONNECTED, {"CLOSE 6"}},
-                                           DeleteCase{"Closed", ACTION_CLOSED, {}}),
+                         ::testing::Values(
+                             DeleteCase{"Connecting", Origin::Call, 0, {"CLOSE 6"}},
+                             DeleteCase{"Connected", Origin::Call, ACTION_CONNECTED, {"CLOSE 6"}},
+                             DeleteCase{"Closed", Origin::Call, ACTION_CLOSED, {}},
+                             DeleteCase{"ListenWaiting", Origin::Listen, 0, {"CLOSE 6"}},
+                             DeleteCase{
+                                 "ListenAccepted", Origin::Listen, ACTION_CONNECTED, {"CLOSE 6"}},
+                             DeleteCase{"ListenClosed", Origin::Listen, ACTION_CLOSED, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reset with socket id 0 disconnects both a connected and a still connecting connection.
+// A reset with socket id 0 disconnects calls and listens, both those that are up and those still
+// waiting for the agent's answer.
 TEST_F(TerminalHalfTest, ResetFromTheAgentClosesEveryConnection) {
     const std::unique_ptr<IConnection> first = Call(1);
     const std::unique_ptr<IConnection> second = Call(2);
     Notify(ACTION_CALL_RESULT, 1, 0);
+    const std::unique_ptr<IConnection> waiting = Listen(3);
+    const std::unique_ptr<IConnection> accepted = Establish(Origin::Listen, 4);
     Notify(ACTION_RESET, 0);
+    EXPECT_EQ(waiting->GetState(), CONNSTATE_DISCONNECTED);
+    EXPECT_EQ(accepted->GetState(), CONNSTATE_DISCONNECTED);
     EXPECT_EQ(first->GetState(), CONNSTATE_DISCONNECTED);
     EXPECT_EQ(second->GetState(), CONNSTATE_DISCONNECTED);
     EXPECT_TRUE(terminal->HaveSerialConnections());  // their owners still hold them
@@ -236,9 +341,8 @@
 
 // A sendFailure of -1 makes writes on end A fail, so the DATA_OUT cannot be written; Send reports
 // -1 and the connection becomes disconnected.
-TEST_F(TerminalHalfTest, SendWithTheLinkDownFailsAndClosesTheConnection) {
-    const std::unique_ptr<IConnection> connection = Call(1);
-    Notify(ACTION_CALL_RESULT, 1, 0);
+TEST_P(OriginTest, SendWithTheLinkDownFailsAndClosesTheConnection) {
+    const std::unique_ptr<IConnection> connection = Establish(GetParam(), 1);
     line.Switches(TMemoryLine::A).sendFailure = -1;
     const unsigned char byte = 'x';
     EXPECT_EQ(connection->Send(&byte, 1), -1);
@@ -280,9 +384,8 @@
 
 // Once the manager is destroyed, the connection it handed out reports itself disconnected and
 // fails both Send and Receive with -1.
-TEST_F(TerminalHalfTest, ConnectionOutlivingTheStackReportsItselfClosed) {
-    std::unique_ptr<IConnection> connection = Call(1);
-    Notify(ACTION_CALL_RESULT, 1, 0);
+TEST_P(OriginTest, ConnectionOutlivingTheStackReportsItselfClosed) {
+    std::unique_ptr<IConnection> connection = Establish(GetParam(), 1);
     terminal.reset();
 
     unsigned char buffer[4] = {'x'};
@@ -292,10 +395,10 @@
     connection.reset();  // touches no manager
 }
 
-// Two calls under socket id 3: the second makes the first disconnected, and from then on id 3
-// belongs to the newer connection alone.
-TEST_F(TerminalHalfTest, NewConnectionUnderAnIdInUseCutsTheOlderOneLoose) {
-    std::unique_ptr<IConnection> older = Call(3);
+// A call under socket id 3, which an older call or listen still uses: it makes the older one
+// disconnected, and from then on id 3 belongs to the newer connection alone.
+TEST_P(OriginTest, NewConnectionUnderAnIdInUseCutsTheOlderOneLoose) {
+    std::unique_ptr<IConnection> older = Open(GetParam(), 3);
     const std::unique_ptr<IConnection> newer = Call(3);
     EXPECT_EQ(older->GetState(), CONNSTATE_DISCONNECTED);
 
